The close tests show that a controller's own close goes through despite a refusal, but a close that asked and ignored the answer would look the same. Have them detect whether the question was put, and also cover closing a controlled window without asking.

The test's `Controller` answers `windowShouldClose()` with `allowClose` and keeps no trace of having been asked. Its only counter, `willCloseCount`, records closes that happen. For the controller's own `close()`, the test therefore sees just a hidden window and a count of 1. `WindowController` documents more than that: this close does not consult `windowShouldClose` at all. A real controller may put up a save prompt there, so an ignored question would still be a fault.

Suppose `close()` called `windowShouldClose()`, got false and closed anyway. Under the present lines, `isVisible()` is false and `willCloseCount` is 1, so the test passes. With a `shouldCloseCount` that `windowShouldClose()` increments, a value of 2 before the call would become 3, and the comparison with the earlier value fails. When `close()` does not ask, the value stays at 2 and the test passes.

I compare with a value taken just before `close()` and require only that it is above 0. That proves the counter registers the earlier, refused closes, without fixing how often each of them asks, which the header does not promise. Making `windowShouldClose()` fail the test outright would be simpler, but other closes have to ask the same controller, so a counter next to `willCloseCount` fits better. The answer itself is still `allowClose`, so the other tests get the same result from it.

The static `closeWithoutAsking` makes the same promise for a caller that holds only the window, and it deserves a test of its own. With `allowClose` false, the window must end up hidden, `shouldCloseCount` must be 0 and `willCloseCount` must be 1. The last value matters because skipping the question must not skip the announcement: the header says that `windowWillClose` runs for every close that happens. The fixture only shows the window before the test body, so I expect both counters to start at 0 there.

@@ -106,9 +106,15 @@
     // Counts the closes that really happen, so a refused close or a mere question must leave it at
     // 0.
     int willCloseCount = 0;
+    // Counts the questions, whatever the answer, so a close that must not ask leaves it unchanged.
+    int shouldCloseCount = 0;
 
 protected:
-    bool windowShouldClose() override { return allowClose; }
+    bool windowShouldClose() override
+    {
+        ++shouldCloseCount;
+        return allowClose;
+    }
     void windowWillClose() override { ++willCloseCount; }
 
 private:
@@ -554,8 +560,21 @@
 
     // The controller's own close() goes ahead although allowClose is still false, and announces
     // the close exactly once.
+    const int asked = controller->shouldCloseCount;
+    EXPECT_GT(asked, 0);
     controller->close();
+    EXPECT_EQ(controller->shouldCloseCount, asked) << "its own close does not ask";
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(controller->willCloseCount, 1);
+}
+
+TEST_F(ResponderChainTest, ClosingAWindowWithoutAskingStillAnnouncesTheClose)
+{
+    // The controller would refuse, but it is only told of the close, not asked about it.
+    controller->allowClose = false;
+    platform::WindowController::closeWithoutAsking(window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(controller->shouldCloseCount, 0);
     EXPECT_EQ(controller->willCloseCount, 1);
 }
 
